Opening a cache for reading looks for the stored name with the extension of the cache type, but a PC2 cache is then opened under the name exactly as stored. A PC2 cache named "/c/ball.xml" therefore fails although "/c/ball.pc2" exists. Conversions that fall back to the relative name have the same mismatch. In both cases, the file found on disk should be the file that is read.

In OpenFile, the read branch builds `first` from `names.directory`, `names.base` and `extension`, and tests whether that file exists. If it does not, ResolveRelative replaces the names and `second` is built and tested in the same way. Neither string is kept after the test: `names.absolute` still holds the stored name, or the resolved relative one, with whatever extension it had. An open that works from the folder and the base name is unaffected, which is probably the MC case. An open that takes the full name, as the PC2 one probably does, gets a path that was never tested whenever that name's extension is not the type's.

FindConvertedFile has the same flaw in its fallback. It answers true because `candidate` exists, but it leaves `names.absolute` as ResolveRelative set it. Its first test is sound, because there `names.absolute` itself is what was tested, so I leave that one alone.

Take a PC2 cache with the absolute name "/c/ball.xml", with "/c/ball.pc2" on disk beside the description. This is an easy state to reach by switching the type after converting from MC to PC2. Today `first` is "/c/ball.pc2", the test passes, and `names.absolute` stays "/c/ball.xml", so the description would be parsed as a PC2 file. With the change, `names.absolute` becomes "/c/ball.pc2". For a conversion, take the relative name "ball", an absolute name that does not exist, and the current folder "/work". Today the test passes on "/work/ball.pc2" while `names.absolute` remains "/work/ball"; afterwards it is "/work/ball.pc2".

I could build the full name again at each open call, but that repeats the rule and lets the test and the open drift apart once more. Storing the confirmed path in `names.absolute` where it is confirmed settles it for whatever uses the names later. I run SplitAbsolute after each assignment so that the folder and base name stay derived from the current absolute name, even though replacing only the extension should give the same two values. One consequence is deliberate: if both the stored name and its form with the type's extension exist, a read now takes the latter, since that is the one the search asks for. Writing does not enter this branch, so it keeps the stored name. The "Cache file not found" texts still report the same two paths.

A test should store an ".xml" name on a PC2 cache with a valid ".pc2" file beside it, and expect OpenFileForRead to succeed and the PC2 sample count to match. A second test should give a conversion a missing absolute name and a relative name without an extension, and expect it to succeed. It is also worth pinning down that a name already ending in ".pc2" opens as before, and that the failure text still lists both paths when neither file exists.

@@ -229,19 +229,24 @@
     SplitAbsolute(names);
     // Only reading needs an existing file. The extension comes from the type, not from the stored
     // name: with the MC type, "/c/ball.mcx" is looked up as "/c/ball.xml". When that is missing,
-    // ResolveRelative overwrites the names, so the open further down uses the fallback location.
+    // ResolveRelative overwrites the names and the fallback location is tried in the same way.
     if (mode == FbxCacheImpl::eRead) {
         const FbxString first = names.directory + names.base + extension;
-        if (!FbxPathFileExists(first.Buffer())) {
+        FbxString found = first;
+        if (!FbxPathFileExists(found.Buffer())) {
             ResolveRelative(names);
-            const FbxString second = names.directory + names.base + extension;
-            if (!FbxPathFileExists(second.Buffer())) {
+            found = names.directory + names.base + extension;
+            if (!FbxPathFileExists(found.Buffer())) {
                 if (status)
                     status->SetCode(FbxStatus::UnknownError, "Cache file not found: %s, %s", first.Buffer(),
-                                    second.Buffer());
+                                    found.Buffer());
                 return false;
             }
         }
+        // The file that was found is the one to open, whatever extension the stored name has: a
+        // PC2 cache named "/c/ball.xml" reads "/c/ball.pc2".
+        names.absolute = found;
+        SplitAbsolute(names);
     }
     // Shared by the PC2 and MC write branches. It captures the names by reference and so reports
     // the folder and base name in use at the time of the call.
@@ -490,7 +495,8 @@
 namespace {
 
 /// The cache's file for a conversion: the absolute name when it exists,
-/// else the relative one resolved, whose `extension` form must exist.
+/// else the relative one resolved and given `extension`, which must exist.
+/// On success `names.absolute` is the file that was found.
 bool FindConvertedFile(const FbxString& relative, const FbxString& absolute, const char* extension,
                        CacheNames& names, FbxStatus* status) {
     names.relative = ForwardSlashes(relative);
@@ -501,7 +507,13 @@
     if (FbxPathFileExists(names.absolute.Buffer())) return true;
     ResolveRelative(names);
     const FbxString candidate = names.directory + names.base + extension;
-    if (FbxPathFileExists(candidate.Buffer())) return true;
+    if (FbxPathFileExists(candidate.Buffer())) {
+        // The resolved name may lack the extension or have another one, so the conversion is
+        // given the name that was tested.
+        names.absolute = candidate;
+        SplitAbsolute(names);
+        return true;
+    }
     if (status)
         status->SetCode(FbxStatus::UnknownError, "Cache file not found: %s, %s", absolute.Buffer(),
                         candidate.Buffer());
